The number and bool readers for attributes and for tag text each name their own text converter by hand. A mismatched converter, such as an int one in the 64-bit reader, compiles without complaint, and the two readers of one type can drift apart. The rules for null, empty and partial texts also sit in comments on single readers, although they hold for attributes and tag text alike.

Make the value type alone decide how numbers and bools are read from either source, have unsupported types refused at compile time, and state the shared rules once. Results and signatures must stay exactly as they are.

Each number or bool reader today hands three things to convertOr: the text, the default and a converter function. The template deduces T from the default and Convert from the function, and nothing ties the two together. The pairing of int with textToInt is therefore repeated by hand in xml_attr_int and xml_txt_int, and the same goes for float, double and bool. Only the 64-bit type has a single reader, xml_txt_long.

The cause of the weakness is the line that returns convert(text) or defaultValue as a T. Any converter whose result converts implicitly to T is accepted there. If xml_txt_long were given textToInt, it would compile, and the text "5000000000" would no longer come back as 5000000000 but as the wrapped value 705032704. If xml_attr_int were given textToDouble, the text "1e3" would read as 1000 instead of the 1 that textToInt gives. The present pairings are all correct, so this is a hazard for the next person who touches or copies a reader, not a wrong result today.

I want the type of the default to pick the converter. A set of overloads called fromText does this directly: one each for int, int64_t, float, double and bool, each taking the text and a default of its own type. The public readers then only say where the text comes from, attrText or ownText, and pass their default on. The attribute reader and the text reader of a type go through the same overload, so they cannot convert differently.

I considered keeping convertOr and adding a check that the converter returns exactly T. That would catch the textToInt mistake in the 64-bit reader, but each reader would still name its converter, so the repetition would remain. One template with a branch per type would also work, but separate overloads are shorter to read, and each can carry its own comment, which the bool one needs.

Overloads bring one trap of their own. A short default would be promoted to int and read with textToInt without a word, and a pointer default could select the bool overload. To close that, I add a generic fromText template that is deleted. For an exact type such as int, the template and the int overload match equally well, and the language then prefers the non-template function, so the five supported types are unaffected. For any other type the deleted template is the better match or the only one, and the call fails to compile. The public readers all pass parameters declared with exactly one of the five types, so none of them reaches it.

I leave the value-string readers calling their parsers directly. string2point, string2size and the others take the default as an argument of their own type, so passing a Size default to the point parser already fails to compile. The hazard that I describe for numbers does not exist there, and wrapping them in further overloads would only add forwarding functions. The engine string readers keep using stringOr as well, because that helper already is the one place where a text becomes an engine string.

The comments need work too, because several rules stand at only one of the readers that they govern. The note that "5" with default (1, 2) gives (5, 2) is in xml_attr_point, while xml_txt_point calls the same parser without a word about it. The note on empty texts is in xml_txt_size only, and the one on a missing fourth colour component is in xml_attr_color4b only. I gather these in the comment at the top of the helpers, where they plainly apply to both sources. That comment also mentions convertOr by name, so it has to change in any case.

The bool rules move into the bool overload for the same reason. Today xml_attr_bool explains that "yes" reads as false whatever the default, and xml_txt_bool explains that an empty text does. Both follow from string2bool, which accepts only "true", "YES" and "1", and both hold for attributes and tag texts alike. One comment beside the call to string2bool covers them.

The null test must keep its exact meaning. convertOr selects the default only for a null pointer, and an empty text is converted like any other. Each overload keeps the same test on the pointer, so a missing attribute read by xml_attr_int with default 7 gives 7 before and after, and an attribute that is present but empty gives 0 before and after. Testing for an empty text instead would look harmless, but it would turn that 0 into 7 and change what callers get.

A few more inputs confirm that nothing moves. With the attribute value "2.5", xml_attr_float calls textToFloat and returns 2.5 under both forms. With the attribute value "yes" and default true, xml_attr_bool passes the non-null text to string2bool and returns false under both. For a null tag, xml_txt_double with default 2.5 returns 2.5, because ownText gives null and the default is handed back. The stored user data values are read through xml_txt_int, xml_txt_long, xml_txt_bool and xml_txt_float, so this equality matters for existing save files.

No header has to change, since the overloads live in the unnamed namespace beside the other helpers and the public signatures stay as they are. The converters keep their names as well, and each of the four number converters and string2bool is now called from exactly one overload. Anyone who adds a reader for a supported type later only has to declare its default with that type.

Tests should pin the cases where a wrong overload would show. I would check xml_txt_long with "5000000000", because a fall back to int would alter it, and xml_attr_int with "1e3" expecting 1. An empty text should give 0 for a number with a nonzero default and false for a bool with default true, and a null tag should give the default for each type. The refusal of other types is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -8,9 +8,13 @@
 
 // Each reader first fetches a text pointer, through attrText or ownText, and then converts it. A
 // null pointer means there is nothing to read and leads to the caller's default. Numbers and bools
-// get that default from convertOr and strings from stringOr, while the value-string parsers handle
-// null themselves and can also fill in single missing fields. An attribute default declared in the
-// document's DTD counts as found, so it wins over the caller's default.
+// get that default from their fromText overload and strings from stringOr. An attribute default
+// declared in the document's DTD counts as found, so it wins over the caller's default.
+//
+// The value-string parsers, such as string2point, get the text even when it is null, because they
+// also need the default for partial input: "5" with default (1, 2) gives the point (5, 2), and a
+// Color4B text of three numbers keeps the default's fourth component. An empty text holds no token
+// and gives the default there, while an empty text read as a plain number gives 0.
 const char* attrText(xtree* tag, const char* name) {
     return tag && name ? xtree_attr(tag, name) : nullptr;
 }
@@ -27,12 +31,30 @@
     return text ? engine::String::create(text) : defaultValue;
 }
 
-// Value strings take their default themselves; plain numbers and bools need it here.
-template <class T, class Convert>
-T convertOr(const char* text, T defaultValue, Convert convert) {
-    // Only null selects the default; an empty text is converted like any other.
-    return text ? convert(text) : defaultValue;
+// One overload for each plain number type and for bool. The type of the default picks the
+// converter, so attributes and tag texts of one type are always read alike. Only null selects the
+// default; an empty text is converted like any other.
+int fromText(const char* text, int defaultValue) {
+    return text ? textToInt(text) : defaultValue;
 }
+int64_t fromText(const char* text, int64_t defaultValue) {
+    return text ? textToLong(text) : defaultValue;
+}
+float fromText(const char* text, float defaultValue) {
+    return text ? textToFloat(text) : defaultValue;
+}
+double fromText(const char* text, double defaultValue) {
+    return text ? textToDouble(text) : defaultValue;
+}
+bool fromText(const char* text, bool defaultValue) {
+    // A present text outside the accepted spellings gives false whatever the default: "yes", or an
+    // empty text, reads as false even with default true.
+    return text ? string2bool(text) : defaultValue;
+}
+
+// Any other type is refused; without this, a short default would quietly be read as an int.
+template <class T>
+T fromText(const char* text, T defaultValue) = delete;
 
 }  // namespace
 
@@ -43,22 +65,18 @@
     return stringOr(attrText(tag, name), defaultValue);
 }
 int xml_attr_int(xtree* tag, const char* name, int defaultValue) {
-    return convertOr(attrText(tag, name), defaultValue, textToInt);
+    return fromText(attrText(tag, name), defaultValue);
 }
 float xml_attr_float(xtree* tag, const char* name, float defaultValue) {
-    return convertOr(attrText(tag, name), defaultValue, textToFloat);
+    return fromText(attrText(tag, name), defaultValue);
 }
 double xml_attr_double(xtree* tag, const char* name, double defaultValue) {
-    return convertOr(attrText(tag, name), defaultValue, textToDouble);
+    return fromText(attrText(tag, name), defaultValue);
 }
 bool xml_attr_bool(xtree* tag, const char* name, bool defaultValue) {
-    // A present value outside the accepted spellings gives false whatever the default: "yes" with
-    // default true reads as false.
-    return convertOr(attrText(tag, name), defaultValue, string2bool);
+    return fromText(attrText(tag, name), defaultValue);
 }
 engine::Point xml_attr_point(xtree* tag, const char* name, engine::Point defaultValue) {
-    // The text goes in even when null, because string2point needs the default for partial input
-    // too: "5" with default (1, 2) gives (5, 2).
     return string2point(attrText(tag, name), defaultValue);
 }
 engine::Size xml_attr_size(xtree* tag, const char* name, engine::Size defaultValue) {
@@ -71,7 +89,6 @@
     return string2color3b(attrText(tag, name), defaultValue);
 }
 engine::Color4B xml_attr_color4b(xtree* tag, const char* name, engine::Color4B defaultValue) {
-    // With only three numbers in the text, the fourth component comes from the default.
     return string2color4b(attrText(tag, name), defaultValue);
 }
 
@@ -82,27 +99,24 @@
     return stringOr(ownText(tag), defaultValue);
 }
 int xml_txt_int(xtree* tag, int defaultValue) {
-    return convertOr(ownText(tag), defaultValue, textToInt);
+    return fromText(ownText(tag), defaultValue);
 }
 int64_t xml_txt_long(xtree* tag, int64_t defaultValue) {
-    return convertOr(ownText(tag), defaultValue, textToLong);
+    return fromText(ownText(tag), defaultValue);
 }
 float xml_txt_float(xtree* tag, float defaultValue) {
-    return convertOr(ownText(tag), defaultValue, textToFloat);
+    return fromText(ownText(tag), defaultValue);
 }
 double xml_txt_double(xtree* tag, double defaultValue) {
-    return convertOr(ownText(tag), defaultValue, textToDouble);
+    return fromText(ownText(tag), defaultValue);
 }
 bool xml_txt_bool(xtree* tag, bool defaultValue) {
-    // The default serves a null tag only: an existing tag with empty text reads as false even when
-    // the default is true.
-    return convertOr(ownText(tag), defaultValue, string2bool);
+    return fromText(ownText(tag), defaultValue);
 }
 engine::Point xml_txt_point(xtree* tag, engine::Point defaultValue) {
     return string2point(ownText(tag), defaultValue);
 }
 engine::Size xml_txt_size(xtree* tag, engine::Size defaultValue) {
-    // Unlike the number readers, an empty text gives the default here, since it holds no token.
     return string2size(ownText(tag), defaultValue);
 }
 engine::Rect xml_txt_rect(xtree* tag, const engine::Rect& defaultValue) {
